The saved-file tests do not pin down what a write or copy leaves in the folder. When a folder stands in the file's place, we check the error and the folder, but not that no temporary file stays behind. A repeated or refused copy is judged only by its return value, so a stray file beside the original would pass. Please cover those folder contents. Also cover a disk that runs out part way through a write or a copy, and a target folder that does not exist. Leftovers pile up in users' settings folders.

The functions under test make two kinds of promise. One is about the result: a failure with a code, or a path to a copy. The other is about the folder: on failure the temporary file is gone, an earlier copy with the same content is reused, and the folder itself is not created. Several tests here check the first kind well and touch the second only lightly.

The test with a folder in the place of `core.pid` shows the gap. It checks that the code is `EISDIR`, that the reason starts with the right Chinese words, and that `QFileInfo(path).isDir()` still holds. None of these looks at the rest of the temporary directory. This is also a failure where a leftover is most plausible, because the content is probably complete in the temporary file before the rename is refused.

Suppose `writeFileAtomically` forgot its cleanup on that path and left a file named `core.pid.tmp` holding "1". Under the present checks the code is still `EISDIR`, the reason is unchanged and `core.pid` is still a folder, so the test passes. If the test compares the whole directory with a single expected entry, `core.pid` marked as a folder, then the second entry makes it fail and the name of the stray file appears in the output.

The copy tests have the same weakness. `EXPECT_EQ(copyAside(path), copy)` carries the message that the same content is kept once, but it compares only the returned paths. An implementation that wrote a new copy, noticed that the content matched the earlier one and returned the earlier path without removing the new file would satisfy it. Likewise, the two refusals for a folder and for a missing path check only that no path comes back.

I want one way to state what a folder holds, so I add a small helper, `folderState`, that returns a `std::map` from entry name to bytes. A plain list of names would find strays, but it would not show that the surviving files kept their content. With the map, a single comparison covers both. A test can compare it with a literal, or with a state taken before the call.

The helper has to see more than ordinary files, since a stray folder is also a leftover. It therefore asks `QDir` for all entries, including hidden and system ones, without the dot entries. Hidden entries matter because a temporary file may well start with a dot. System entries matter because `QDir` otherwise skips special files and broken links, and a helper that claims to show everything should not skip them silently.

Reading every entry blindly would be a mistake, though. Opening a FIFO for reading can block until a writer appears, and a test helper must not hang. So `folderState` calls `contents` only when `isFile()` holds, gives a folder the marker "<folder>", and gives anything else "<other>". A regular file that cannot be opened still shows up as "<unreadable>", because that is what `contents` returns. The markers follow the same style.

A disk that runs out part way deserves its own cases. On a disk with no free byte, the first byte of content already fails, so nothing partial ever exists. `SmallDisk::fill` takes a `keep` argument that shortens the filler again, and the helper class documents it for just this purpose: a write of more than that fails with "No space left on device". That lets me reach the partial case without touching the support header.

The numbers are simple. I keep 16 KiB free and ask for 64 KiB, so up to 16384 of the 65536 bytes can land in the temporary file before the system refuses. The expected result is `ENOSPC` and a folder state equal to the one taken just before the call. That state includes the old `settings.json` with its kept line and the filler, so a truncated old file and an abandoned temporary file would both be caught.

After that failure the write test saves the five bytes "short" to the same path, without releasing the filler. This has to succeed, because five bytes fit easily in the space kept free. It also guards the test itself: if `fill` had left no room after all, this write would fail and show that the part-way case was not really exercised. A final look at the content confirms that the new bytes arrived.

For `copyAside` I use the same amounts, with a 64 KiB original and 16 KiB left. After the failure I release the filler and ask again. The copy should now be made, and the folder should hold exactly the original and that one copy, both with the same 64 KiB. This matters because a partial copy that survived the first attempt would appear as a third entry. The disk of 256 KiB has ample room for two such files.

The missing target folder needs no small disk. `writeFileAtomically` is documented as not making the folder, so a path of `missing/settings.json` in an empty temporary directory must give a failure that names that path, and the directory must still be empty afterwards. I do not check the error number there. `ENOENT` is probably what comes back, but the header allows 0 when no number is known, and the promise I want to pin is that the folder is not created.

In the test for repeated copies I check the state twice. After the second call with unchanged content there must be two entries, the original and the first copy, each with the full original bytes. After the content changes to "other" and a new copy is made, there must be three: `settings.json` and the second copy with "other", and the first copy with its old bytes. The existing checks on the individual paths stay, since they give a more direct message when one of them breaks.

All of this stays inside the tests, and the only new include is `<map>`. The two part-way cases need the private tmpfs, so they skip without root with the same message that the small disk's limits already call for. The folder, missing-folder and copy checks run everywhere, so an ordinary developer run already covers the leftovers that need no full disk.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything directly in a folder, by name: a file with its bytes, anything else with a marker. One
+// comparison then shows both a stray entry and a changed file.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Only a regular file is opened, since opening a FIFO could block.
+        if (entry.isFile())
+            state[entry.fileName()] = contents(entry.filePath());
+        else
+            state[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : QByteArray("<other>");
+    }
+    return state;
 }
 
 TEST(SavedFile, WritesTheBytesWithThePermissionsAsked)
@@ -85,6 +105,39 @@
     EXPECT_TRUE(failure->reason().startsWith(u"那里是一个文件夹"_s)) << failure->reason().toStdString();
     // The folder must survive the attempt rather than be replaced by the file.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nor may the temporary file stay beside it.
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{u"core.pid"_s, "<folder>"}}));
+}
+
+TEST(SavedFile, AMissingFolderIsAFailureAndIsNotMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"missing/settings.json"_s);
+    const auto failure = writeFileAtomically(path, "1");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, path);
+    EXPECT_EQ(folderState(dir.path()), FolderState());
+}
+
+TEST(SavedFile, AWriteThatRunsOutOfSpacePartWayLeavesTheFolderAsItWas)
+{
+    SmallDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << "a small disk needs root";
+    const QString path = disk.filePath(u"settings.json"_s);
+    ASSERT_FALSE(writeFileAtomically(path, "{\"kept\": true}\n"));
+    // Part of the new content still fits, so the write can fail after some bytes have landed.
+    disk.fill(16 * 1024);
+    const FolderState before = folderState(disk.path());
+
+    const auto failure = writeFileAtomically(path, QByteArray(64 * 1024, 'n'));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ENOSPC);
+    EXPECT_EQ(folderState(disk.path()), before);
+
+    // What fits in the space left is saved, which also shows that there was space left.
+    EXPECT_FALSE(writeFileAtomically(path, "short"));
+    EXPECT_EQ(contents(path), "short");
 }
 
 // Every message that carries a system error says the common causes in Chinese first.
@@ -206,6 +259,9 @@
     // no read access.
     EXPECT_EQ(QFileInfo(*copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_EQ(copyAside(path), copy) << "the same content is kept once";
+    // The same path returned does not yet show that no further copy was left in the folder.
+    const QString copyName = QFileInfo(*copy).fileName();
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{u"settings.json"_s, original}, {copyName, original}}));
 
     ASSERT_FALSE(writeFileAtomically(path, "other"));
     const std::optional<QString> second = copyAside(path);
@@ -213,6 +269,9 @@
     // Changed content gets a name of its own, so the first copy is not overwritten.
     EXPECT_NE(*second, *copy);
     EXPECT_EQ(contents(*second), "other");
+    const QString secondName = QFileInfo(*second).fileName();
+    EXPECT_EQ(folderState(dir.path()),
+              (FolderState{{u"settings.json"_s, "other"}, {copyName, original}, {secondName, "other"}}));
     EXPECT_EQ(contents(*copy), original);
 }
 
@@ -240,6 +299,33 @@
     // The failure argument may be left out, as here, when only the result matters.
     EXPECT_FALSE(copyAside(dir.filePath(u"settings.json"_s)));
     EXPECT_FALSE(copyAside(dir.filePath(u"missing"_s)));
+    // Neither attempt may leave anything beside the folder that was there.
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{u"settings.json"_s, "<folder>"}}));
+}
+
+TEST(CopyAside, ACopyThatRunsOutOfSpacePartWayIsClearedAwayAndCanBeMadeLater)
+{
+    SmallDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << "a small disk needs root";
+    const QString path = disk.filePath(u"settings.json"_s);
+    const QByteArray original(64 * 1024, 'x');
+    ASSERT_FALSE(writeFileAtomically(path, original));
+    // Room for a part of the copy only.
+    disk.fill(16 * 1024);
+    const FolderState before = folderState(disk.path());
+
+    WriteFailure failure;
+    EXPECT_FALSE(copyAside(path, &failure));
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_EQ(folderState(disk.path()), before);
+
+    // With space free again the copy is made whole, and it is the only one.
+    disk.release();
+    const std::optional<QString> copy = copyAside(path, &failure);
+    ASSERT_TRUE(copy) << failure.reason().toStdString();
+    EXPECT_EQ(folderState(disk.path()),
+              (FolderState{{u"settings.json"_s, original}, {QFileInfo(*copy).fileName(), original}}));
 }
 
 } // namespace
